The tests that compare the viewer's DXF figure with the printed one look mostly at the left end of the beams. No case has the last pile governing, and the N-th girder's arbitrary load is tried at one position only. Please cover the right end of the pile line and a load near the girder's right support, and make sure the ordinate of a misplaced load does not appear.

The pile-line cases are built around the left end. The overhang-beam case sets the first pile 1.0 m inside and puts its load at 0.5, and its governing pile is 0. The self-weight and out-of-order cases use pile 1, the middle one of three. A fault in how the beam is laid out beside the last pile would therefore go unnoticed. The N-th girder test has a similar limit: it tries a single load at 1.25 and looks for "0.688", so it never visits the part of the span near the right support.

For the pile line, the cheapest reliable choice is to mirror left-end fixtures about the middle girder, since the girders stand at 0 to 10 and the mirror point is 5.0. The expected numbers then follow from geometry that can be checked by hand. With piles at 1.0, 5.0 and 9.0, a load at 9.5 and the last pile governing, the ordinate is (9.5 - 5.0) / 4.0 = 1.125, the same text the left overhang case already expects for its load at 0.5. For the cantilever variant, the load at 7.0 has the ordinate 2.0 / 4.0 = 0.500. Piles at 1.5, 6.0 and 10.5 give spans of 4.5 m, hence "4.500". These are rows in the existing table, so the existing loop checks them without a separate test body. I deliberately do not assert that a fixture and its mirror image print identical number lists, because that would depend on how the dimension chains are laid out, which these lines do not settle.

For the N-th girder I turn the single load into a small table. With a 0.5 m left overhang and a 4.0 m span, a load at 1.25 reads 1 - 1.25 / 4 = 0.6875, shown as 0.688. A load at 3.0 stands at 3.5 m on the girder and reads 1 - 3.0 / 4 = 0.250. If the overhang were dropped, the two would read 0.813 and 0.375. Today the wrong reading is mentioned only in the comment, so a figure showing both the right and the wrong ordinate in both outputs would pass. Each case now names its wrong reading and expects it to be absent. Neither 0.813 nor 0.375 matches the overhang, the span or the load positions in this setup, so their absence should be a fair expectation.

The check for absence looks at the printed numbers only. That is enough for a passing test, because the same case also expects the printed list to equal the viewer's list.

Repeating the request in a loop should be safe: FreeReactionAlong takes its entries afresh on each call, and the pile-line loop already calls the same two number helpers repeatedly. The overhang and span stay the same for both loads, so I set them once before the loop. A SCOPED_TRACE with the position tells which load failed. The original load and its expected ordinate remain as the first case, so no existing check is lost.

@@ -98,6 +98,11 @@
         {"first pile inside, overhang beam", {1.0, 5.0, 9.0}, 1, 0, 20, {{0.5, 30.0, 0, 0}}, "1.125"},
         {"supporting-pile mode, self weight", {1.0, 5.0, 9.0}, 1, 1, 21, {{0.0, 6.0, 2.5, 2.5}}, "3.000"},
         {"loads out of order", {1.0, 5.0, 9.0}, 0, 1, 20, {{7.0, 20.0, 0, 0}, {2.0, 30.0, 0, 0}}, "3.000"},
+        // The first three mirrored about the middle girder: the right end of
+        // the pile line.
+        {"last pile right of girder 5", {1.5, 6.0, 10.5}, 0, 1, 20, {{3.5, 20.0, 0, 0}, {9.0, 30.0, 0, 0}}, "4.500"},
+        {"last pile inside, cantilever", {1.0, 5.0, 9.0}, 0, 2, 20, {{7.0, 20.0, 0, 0}, {8.5, 30.0, 0, 0}}, "0.500"},
+        {"last pile inside, overhang beam", {1.0, 5.0, 9.0}, 1, 2, 20, {{9.5, 30.0, 0, 0}}, "1.125"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +125,29 @@
 // The arbitrary loads along the N-th girder are measured from the start of
 // the loaded stretch: with a 0.5 m left overhang a load at 1.25 stands at
 // 1.75 m on the girder, where the influence line reads 0.688 (0.813 with
-// the load drawn 0.5 m too far left).
+// the load drawn 0.5 m too far left). A load at 3.0 stands at 3.5 m, near
+// the right support, and reads 0.250 (0.375 too far left).
 TEST_F(FigurePathsTest, NthGirderArbitraryLoadStandsPastTheOverhang) {
+    struct Case {
+        double position;        // from the start of the loaded stretch
+        const char* ordinate;   // of the influence line under the load
+        const char* tooFarLeft; // the ordinate with the overhang left out
+    };
+    const Case cases[] = {
+        {1.25, "0.688", "0.813"},
+        {3.0, "0.250", "0.375"},
+    };
     g_ShapeData.overhangLeft = 0.5;
     g_ShapeData.span = 4.0;
     const int flags[4] = {1, 1, 0, 0};
-    const double entries[4] = {1.25, 10.0, 0.0, 0.0};
-    const content::FigureRequest request = testsupport::FreeReactionAlong(flags, entries, 0, 1, 1);
-    const auto viewer = viewerNumbers(request);
-    const auto printed = printedNumbers(request);
-    EXPECT_EQ(printed, viewer);
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "0.688"), printed.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const double entries[4] = {c.position, 10.0, 0.0, 0.0};
+        const content::FigureRequest request = testsupport::FreeReactionAlong(flags, entries, 0, 1, 1);
+        const auto viewer = viewerNumbers(request);
+        const auto printed = printedNumbers(request);
+        EXPECT_EQ(printed, viewer);
+        EXPECT_NE(std::find(printed.begin(), printed.end(), c.ordinate), printed.end()) << c.ordinate;
+        EXPECT_EQ(std::find(printed.begin(), printed.end(), c.tooFarLeft), printed.end()) << c.tooFarLeft;
+    }
 }
